The notification session test can fail, or stall, for reasons that have nothing to do with the notifier. It parses the fake daemon's JSON as soon as the summary text shows up, even if the rest of the line has not arrived yet. If the daemon dies, the test keeps polling for the full five seconds, and after a failed daemon start it carries on with the remaining checks. The test should judge a notification only once it has arrived completely, give up promptly when the daemon has ended, and stop at a failed start, so that a red result is meaningful.

The weak spot is how the fixture reads the fake daemon's standard output. `read_until` appends whatever `readAllStandardOutput` returns to `out_` and stops as soon as `out_` contains the requested text. For "ready" that is enough, because the word is all the test needs. For a notification it is not, because the test goes on to parse the whole JSON object, and the summary text is only one part of that object.

A pipe gives no guarantee that one printed line arrives in one read. Suppose the first read after the call ends in `{"app":"Quorvin","summary":"Eingehender Anruf"`, and the rest, `,"body":"Mara ruft dich an"}`, comes a moment later. Under the present lines `read_until("Eingehender Anruf")` returns true on that first piece. `QJsonDocument::fromJson` then gets an unterminated object and returns a null document, whose `object()` is empty. The checks on `app`, `summary` and `body` then all compare against an empty string and fail, although the notifier did its job. An ok result from `notify` does not help here either, since it says something about the D-Bus call and nothing about how much of the daemon's output has reached the test.

The condition to wait for is therefore that the notification parses, not that a word has appeared. I let `read_until` take a predicate and add `first_notification`, which parses the text from the first `{` to the end of its line and gives an empty object while that text is incomplete. With the split input above, the first piece gives an empty object and the loop reads on. After the second piece the object has its three fields, and the test compares exactly that object. A truncated JSON object can never parse as a complete one, so the predicate cannot become true too early.

Waiting for a newline after the summary text would be the obvious alternative. It would work if the daemon ends each line promptly, but it makes the test depend on the terminator as well as on the JSON. Parsing is what the test does in the end anyway, so using it as the condition adds no new assumption about the daemon. Reparsing on each pass costs nothing that matters for a few short lines. The separate wait for "Eingehender Anruf" can go, because the equality check on `summary` is stricter than a search for that text.

`out_` also has the wrong type for this. Each chunk goes through `QString::fromUtf8` separately, so a multibyte character cut in half by a read would turn into replacement characters on both sides. The strings in this test are plain ASCII, so it does not bite today, but an umlaut in a German text would be enough, provided the daemon writes it unescaped. Keeping the raw bytes in a `QByteArray` and leaving the decoding to the JSON parser removes the problem, and `fromJson` takes bytes anyway.

The second problem is a daemon that ends. Once the process is not running, `waitForReadyRead(100)` returns false immediately instead of waiting. The present loop looks only at the text and the elapsed time, so it spins without pause until 5000 ms are over. The new loop returns false when the state is `QProcess::NotRunning`. The order matters here: the predicate is checked again after each read and before the state, so output that the daemon writes just before it ends still counts.

The third problem is that `ASSERT_TRUE` inside `start_daemon` returns only from `start_daemon`. When "ready" never appears, the test body continues with a daemon that is not usable, and the real cause is followed by failures about `available` and `notify`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it actually went wrong. I also attach `out_` to the two assertions that wait for output, since what the daemon did print is the first thing one wants to see when such a wait fails.

The early return deserves a check of its own, because nothing else in a green run would exercise it. A short test starts the daemon, kills it and calls `read_until` with a predicate that is never true. It expects false, a process that is no longer running, and an elapsed time below 5000 ms. Under the present loop the same situation would use up the whole limit, so the time bound is what separates the two behaviours.

The five-second limit itself stays, as does the 100 ms wait per pass, so a daemon that is alive but silent is still given up on after the same time. The three comparisons on `app`, `summary` and `body` keep their expected values. The split read cannot be forced from this test without control over how the daemon writes, so that part rests on the predicate being right rather than on a dedicated case.

@@ -1,6 +1,7 @@
 // The notifier against the test daemon on the session's private bus, and without any daemon.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
@@ -39,21 +40,33 @@
   void start_daemon() {
     daemon_.start(QUORVIN_FAKE_DAEMON, {});
     ASSERT_TRUE(daemon_.waitForStarted(5000));
-    ASSERT_TRUE(read_until("ready"));
+    ASSERT_TRUE(read_until([this] { return out_.contains("ready"); }))
+        << "daemon output: " << out_.toStdString();
   }
-  // Adds the daemon's output to out_ in 100 ms waits until the text appears or 5 seconds pass;
-  // out_ keeps all earlier output, so earlier text also matches.
-  bool read_until(const QString& text) {
+  // Adds the daemon's output to out_ in 100 ms waits until done() holds. Gives up when the daemon
+  // has ended or 5 seconds pass; what the daemon wrote before its end still counts.
+  // out_ keeps all earlier output, so done() sees that too.
+  template <typename Done>
+  bool read_until(Done done) {
     QElapsedTimer t;
     t.start();
-    while (!out_.contains(text) && t.elapsed() < 5000) {
+    while (!done()) {
+      if (daemon_.state() == QProcess::NotRunning || t.elapsed() >= 5000) return false;
       daemon_.waitForReadyRead(100);
-      out_ += QString::fromUtf8(daemon_.readAllStandardOutput());
+      out_ += daemon_.readAllStandardOutput();
     }
-    return out_.contains(text);
+    return true;
+  }
+  // The daemon prints each notification as one JSON line; the line starting at the first "{" is
+  // parsed. Empty while that line has not arrived completely.
+  QJsonObject first_notification() const {
+    const auto start = out_.indexOf('{');
+    if (start < 0) return {};
+    return QJsonDocument::fromJson(out_.mid(start).split('\n').first()).object();
   }
   QProcess daemon_;
-  QString out_;
+  // Raw bytes: a read may end in the middle of a UTF-8 character.
+  QByteArray out_;
 };
 
 // No daemon is started here, so the notifier finds no service.
@@ -66,20 +79,29 @@
 }
 
 TEST_F(NotificationTest, ANotificationReachesTheDaemon) {
-  start_daemon();
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   const qn::DesktopNotifier n("Quorvin");
   EXPECT_TRUE(n.available());
   const auto r = n.notify("Eingehender Anruf", "Mara ruft dich an", "");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_GT(r.id, 0u);
-  ASSERT_TRUE(read_until("Eingehender Anruf"));
-  // The daemon prints each notification as one JSON line; the line starting at the first "{" is
-  // parsed.
-  const QString line = out_.mid(out_.indexOf('{')).split('\n').first();
-  const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+  ASSERT_TRUE(read_until([this] { return !first_notification().isEmpty(); }))
+      << "daemon output: " << out_.toStdString();
+  const QJsonObject o = first_notification();
   EXPECT_EQ(o["app"].toString(), "Quorvin");
   EXPECT_EQ(o["summary"].toString(), "Eingehender Anruf");
   EXPECT_EQ(o["body"].toString(), "Mara ruft dich an");
 }
 
+// A daemon that has ended prints nothing more, so waiting out the 5 seconds would be pointless.
+TEST_F(NotificationTest, ReadingStopsWhenTheDaemonEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  daemon_.kill();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(read_until([] { return false; }));
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_EQ(daemon_.state(), QProcess::NotRunning);
+}
+
 }  // namespace
